The road sign tests only look at each road in the order its points are listed. A sign rule that works for a road's exit but not for its entry, or the reverse, can therefore slip through. No hand-made road starts inside the view, comes in on a slant, or runs beside a separate second road.

Please have the shipped maps and the hand-made roads checked walked both forwards and backwards, and cover those missing shapes. A road that shows no sign should show neither an entry nor an exit. Every existing check must stay as strict as it is.

The signs come from `FindRoadMarkers`, which takes a `MapFile` and returns two lists, `entries` and `exits`. Each `RoadMarker` has a position and an angle, and the header defines the angle as the walking direction of the road at the sign. The tests feed this function shipped maps and small hand-made roads, but always with the points in their listed order.

That leaves an asymmetry. The table case that ends at `{1, top}` comes in at `{left, 0}` with angle 0 and leaves with angle 90 after going off the top once before. So it pins down which of two ways out receives the exit sign, and which of two ways in receives the entry sign. Another row ends inside the view, and the mirrored question, where a road that starts inside the view receives the entry sign, is not asked by any row.

The header promises the same for both ends: a sign at every road's end and one at every road's start, with one sign where roads share their end or their start. Entry and exit should therefore be mirror images. Walking a road from its last point to its first must put the signs in the same places, swap the two lists, and turn each angle by half a circle. That property gives a second set of expectations for free.

The alternative is to write a reversed twin for every row of the table. I decide against it, because each twin would repeat the same coordinates in another order, and a later change to one row could miss the other. Deriving the backward walk from the row keeps one source of truth, and any row added later is checked both ways without further work.

I need a small helper, `WalkedBackwards`, that takes a `MapFile` by value, reverses `roadA` and `roadB`, and returns the result. An empty `roadB` stays empty under `std::reverse`, so single-road maps need no special treatment. Everything else, including the road width that sets the tolerance for being on the road, is carried over by the copy.

Angles need more care. A road that comes in heading right has angle 0, and walked backwards it goes out heading left, which can be written as 180 or -180. The header only says degrees and does not settle the sign. `same` probably compares angles as plain numbers, so expecting 180 could fail over notation alone. I do not want to relax `same`, because the forward checks must stay as strict as they are.

So `HalfTurned` works on the signs that the backward walk returns, not on the expected ones. It adds 180 to each angle and reduces the sum with `std::remainder(..., 360.0f)`. Both 180 and -180 become 0, -90 becomes 90, and 90 becomes -90, so the results compare directly with the forward expectations. The one awkward value is an expected angle of 180, which sits where the reduced range wraps round. No row expects it, and the helper's comment says that new rows should avoid it.

Take the table case just mentioned as an example. With the play area constants and the inset of 0.45, `left` is -8.45 and `top` is 4.55. At present only the forward result is compared: the entry at (-8.45, 0) with angle 0 and the exit at (1, 4.55) with angle 90. Walked backwards, the road should come in at (1, 4.55) with angle -90 and leave at (-8.45, 0) with angle 180 or -180. After `HalfTurned` these read 90 and 0, so the backward entries match `c.exits` and the backward exits match `c.entries`.

The comparison of two-road cases relies on the order of signs as well. Reversing the points does not swap `roadA` and `roadB`, so the signs of `roadA` should still come first in each list. The row with two separate roads makes that order visible at both ends: it expects entries at heights 2 and -3 on the left edge and exits at the same heights on the right edge, four signs in total.

The mirrored walk cannot supply shapes that the table lacks, so a few rows are worth having. A road from (-4, -1) to (3, 2) lies wholly inside the view and needs its signs at its first and last points, with angles 90 and 0. A road that climbs from (`left` - 2, -2) to (`left` + 2, 2) crosses the inset edge at height 0 with angle 45, which separates the direction of the segment from the direction of the edge. Its points are derived from `left`, so a changed inset moves both sides of the comparison. A second road at height 7 passes above the view and must contribute nothing beside a first road that does cross it.

For the shipped maps I do not demand an exact mirror. A road point could lie right on the inset edge, where either neighbouring segment gives a defensible angle, and I do not want to tie the map data to that choice. Instead the existing checks run on the reversed map too: both lists are non-empty, every sign is inside the marker area and on a road, and each road's end and start has a sign near it. Because the limits are worked out from the road's own first and last points, they follow the reversal by themselves.

To run those checks twice without copying them, their body becomes a function, `ExpectEntryAndExitSigns`, that takes a `const MapFile&`. The parameterised test keeps its name and still loads the file and asserts that loading succeeded. It then calls the function once for the map and once for `WalkedBackwards(*map)`, each under a `SCOPED_TRACE` naming the direction. A fatal assertion inside the function returns only from the function, so a forward failure does not hide the backward result. The reversed map is a temporary, but it lives until the call ends, so the pointers that the function keeps into its roads stay valid.

The test for roads without signs has the same one-sidedness. The road from (-12, 7) to (12, 7) is checked for empty `entries` and `exits` in one direction, and the single point (1, 1) is checked only for empty `exits`. An entry sign on a lone point would go unnoticed, although a single point has no walking direction. Both lists should be empty for the point, and for the high road walked backwards as well.

The game has a use for this direction too, since a challenge with `reverse` set sends the enemies backwards along both roads. Whether the scene of such a challenge turns its signs round still has to be checked separately; these tests only say what `FindRoadMarkers` returns for the points it is given. The implementation probably treats both ends alike, so I expect the mirrored checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Checks the signs on the roads: every shipped map shows where each road comes in and where it
 // leaves, on the road and whole inside the visible play area; and the rules that place them,
-// on small hand-made roads.
+// on small hand-made roads. Both are checked with the roads walked forwards and backwards, so
+// that entries and exits are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,38 @@
            p.y >= kPlayBottom + kRoadMarkerInset - e && p.y <= kPlayTop - kRoadMarkerInset + e;
 }
 
-class ShippedMapSigns : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ShippedMapSigns, EveryRoadShowsItsEntryAndExitOnTheRoadInsideTheView) {
-    std::string error;
-    auto map = LoadMapFile(GetParam(), &error);
-    ASSERT_TRUE(map) << error;
-    const RoadMarkers signs = FindRoadMarkers(*map);
+// Returns the map with both roads walked from their last point to their first. The rest of the
+// map, the road width included, is unchanged.
+MapFile WalkedBackwards(MapFile map) {
+    std::reverse(map.roadA.begin(), map.roadA.end());
+    std::reverse(map.roadB.begin(), map.roadB.end());
+    return map;
+}
+
+// Returns the signs with each angle turned by half a circle and brought between -180 and 180.
+// This makes the signs of a road walked backwards comparable with those of the road walked
+// forwards: heading left becomes 0 whether it was given as 180 or as -180, and -90 becomes 90.
+// An expected angle of 180 lies where the range wraps round, so hand-made roads avoid it.
+std::vector<RoadMarker> HalfTurned(std::vector<RoadMarker> signs) {
+    for (RoadMarker& m : signs) m.angle = std::remainder(m.angle + 180.0f, 360.0f);
+    return signs;
+}
+
+// Checks that the map has entry and exit signs, that they stand on a road inside the view, and
+// that each road has one near its start and one near its end. A failed assertion leaves only this
+// function, so the caller can still check the same map walked the other way.
+void ExpectEntryAndExitSigns(const MapFile& map) {
+    const RoadMarkers signs = FindRoadMarkers(map);
     // The list holds pointers into the map, which outlives it. An empty roadB is left out because
     // front() and back() are called on each listed road below.
-    std::vector<const std::vector<Vector2>*> roads{&map->roadA};
-    if (!map->roadB.empty()) roads.push_back(&map->roadB);
+    std::vector<const std::vector<Vector2>*> roads{&map.roadA};
+    if (!map.roadB.empty()) roads.push_back(&map.roadB);
 
     auto onSomeRoad = [&](Vector2 p) {
         // The limit is a quarter of the road's width to either side of the centre line, so a sign
         // near the verge fails. With a width of 1, a sign may be at most 0.25 off.
         for (const auto* road : roads)
-            if (DistanceToRoad(p, *road) <= map->roadWidth / 4) return true;
+            if (DistanceToRoad(p, *road) <= map.roadWidth / 4) return true;
         return false;
     };
     for (const auto* list : {&signs.entries, &signs.exits}) {
@@ -88,6 +104,20 @@
     }
 }
 
+class ShippedMapSigns : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedMapSigns, EveryRoadShowsItsEntryAndExitOnTheRoadInsideTheView) {
+    std::string error;
+    auto map = LoadMapFile(GetParam(), &error);
+    ASSERT_TRUE(map) << error;
+    {
+        SCOPED_TRACE("walked forwards");
+        ExpectEntryAndExitSigns(*map);
+    }
+    SCOPED_TRACE("walked backwards");
+    ExpectEntryAndExitSigns(WalkedBackwards(*map));
+}
+
 // Characters that GoogleTest does not accept in a name are dropped, so "a-b" becomes "ab". Maps
 // must still differ in their letters or digits.
 std::string MapTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -140,6 +170,26 @@
          {},
          {{{left, 0}, 0}},
          {{{1, top}, 90}}},
+        {"starting and ending inside the view: the signs are at the first and the last point",
+         {{-4, -1}, {-4, 2}, {3, 2}},
+         {},
+         {{{-4, -1}, 90}},
+         {{{3, 2}, 0}}},
+        {"coming in on a slant: the sign points along the road, not straight in from the edge",
+         {{left - 2, -2}, {left + 2, 2}, {9, 2}},
+         {},
+         {{{left, 0}, 45}},
+         {{{right, 2}, 0}}},
+        {"two separate roads: each has its own entry and exit sign",
+         {{-9.8f, 2}, {9, 2}},
+         {{-9.8f, -3}, {9, -3}},
+         {{{left, 2}, 0}, {{left, -3}, 0}},
+         {{{right, 2}, 0}, {{right, -3}, 0}}},
+        {"a second road that passes above the view: only the first road has signs",
+         {{-9.8f, 0}, {9, 0}},
+         {{-12, 7}, {12, 7}},
+         {{{left, 0}, 0}},
+         {{{right, 0}, 0}}},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +210,12 @@
         };
         same(c.entries, got.entries);
         same(c.exits, got.exits);
+        // Walked backwards, the roads come in where they left and leave where they came in, and
+        // every sign points the other way. The signs of roadA still come before those of roadB.
+        SCOPED_TRACE("walked backwards");
+        const RoadMarkers back = FindRoadMarkers(WalkedBackwards(map));
+        same(c.exits, HalfTurned(back.entries));
+        same(c.entries, HalfTurned(back.exits));
     }
 }
 
@@ -171,8 +227,13 @@
     const RoadMarkers got = FindRoadMarkers(map);
     EXPECT_TRUE(got.entries.empty());
     EXPECT_TRUE(got.exits.empty());
+    const RoadMarkers back = FindRoadMarkers(WalkedBackwards(map));
+    EXPECT_TRUE(back.entries.empty());
+    EXPECT_TRUE(back.exits.empty());
     map.roadA = {{1, 1}};  // a single point is no road to walk
-    EXPECT_TRUE(FindRoadMarkers(map).exits.empty());
+    const RoadMarkers point = FindRoadMarkers(map);
+    EXPECT_TRUE(point.entries.empty());
+    EXPECT_TRUE(point.exits.empty());
 }
 
 }  // namespace
